On a file system that tells letter case apart, FindFileIgnoringCase can miss a macro file that is there. When a design folder holds both "api" and "API", only one of them is searched, so a file in the other counts as missing. A folder that bears the macro's name hides a file in the same way. Where several spellings match and none is exact, the result depends on listing order. The file should be found in whichever matching folder has it, the spelling as written should be preferred, and the same files should always give the same result.

FindFileIgnoringCase first tries the joined path as written, and when that is a regular file it returns at once. Otherwise it splits the name at "/" and walks the components, keeping one position in the string `at`. For each ordinary component it calls findEntry, which returns a single path, and that path becomes the new position. After the last component the result is `at` if it is a regular file, and an empty string if it is not.

The weakness is that findEntry has to choose before anyone knows where the rest of the name leads. It returns the exact name as soon as something with that name exists, and otherwise the first listed entry that compares equal without regard to case. The walk never comes back to that choice, so one wrong step early in the name makes the whole lookup fail even though another entry would have led to the file.

Take a design folder "/d" with the folders "/d/api", which holds only "mast.api", and "/d/API", which holds "tower.api". The reference is "@api/tower.api". The direct path "/d/api/tower.api" is no file, so the walk starts. findEntry returns "/d/api" for the first component because it exists, then finds nothing in it for "tower.api", and the function returns an empty string. ResolveMacroType then falls back to the plain join and gives "@/d/api/tower.api", a file that does not exist.

The same choice goes wrong on the last component. If "/d/tower.api" is a folder and "/d/Tower.api" is the macro file, a lookup of "tower.api" selects the folder because its name is exact, and the closing isFile check then rejects it. The file beside it is not considered at all. A plain file called "api" can likewise block a folder called "API" when it is met in the middle of a name.

There is also the ordering problem that the comment in findEntry admits. When "Api" and "API" both exist and the reference says "api", the first one in the listing wins. Two copies of the same design folder could therefore resolve to different files. Once several candidates are followed, their order decides the result, so it has to be fixed at the same time.

I want findEntry to become findEntries and return all the matching paths in the order of preference. The name as written comes first and the other spellings follow, sorted by character code. The walk then carries a list, `reached`, instead of one string. Each component expands every path in that list in order, and at the end the first path that is a regular file is the answer.

A recursive search that backs out of a dead end would give the same preference order. I prefer the list because it keeps the present loop and its handling of "." and "..", and because the depth of the call stack does not then depend on the number of components. A smaller fix would be to let findEntry prefer folders for the middle components and files for the last one. That would cure the file and folder mix-ups, but it would still choose blindly between "api" and "API" when both are folders.

The order matters for lookups that succeed today. With a list that is expanded in order, everything below the first candidate stays ahead of everything below the second. A walk that now reaches a file through exact names, with only one match wherever the case differs, ends at the same file. For example, if "/d/api/TOWER.api" and "/d/API/tower.api" both exist, "api/tower.api" is no direct hit, and both the present walk and the new one give "/d/api/TOWER.api". Results can change only where the listing order used to decide or where the lookup used to fail.

For the second example, let "/d" hold "Tower.api" and "tower.api" and let the lookup be for "TOWER.api". The present code returns whichever of the two is listed first. The new code always returns "/d/Tower.api", because "T" sorts before "t". The rule is arbitrary, but it depends on the names alone.

One case needs care in findEntries. On a file system that ignores case by itself, the name "api" exists although the listing says "Api". Taking both would follow one folder twice, and the duplicates would multiply with every component. The same pattern, a name that exists but is not listed, appears in a folder that can be entered but not read. In both situations the name as written is the only candidate worth returning, which is also what the present code returns there.

The ".." component needs its own treatment once there is a list. Today it is appended without a lookup, and that must stay, because resolving it from the text would go wrong behind a symbolic link. But "api/../tower.api" would turn "/d/api" and "/d/API" into two spellings of "/d", and a name that goes up and down repeatedly would double the list each time. I therefore compare the parents by canonicalFilePath and keep only the first of those that are the same folder. The path that is kept is still the uncollapsed one, as it is now. A parent without a canonical path stays in the list, where it simply matches nothing later.

The cost goes up a little. The present walk lists a folder only when the exact component is absent, while findEntries lists it for every ordinary component. The direct check still comes before all of that, so a name whose case is right throughout needs no listing. The extra work falls on names with other case and on missing files, and for those a complete search is what the callers need. DesignCheck keeps its answers in a cache, so a missing name is probably not searched again and again there.

ResolveMacroType needs no new logic, since its branches take whatever the lookup returns. The design folder is still asked before the macro folder, and a relative reference without a match still becomes the plain join. The callers that only test for an empty result, DesignCheck, EditorRules and RoadEditor, will now accept files that they used to report as missing. That is the purpose of the change. The signatures stay as they are, and the comments that describe a single match have to be brought up to date.

Tests should run on a file system that tells case apart and build small temporary folders. One should put the file only in "API" beside an existing "api" and expect "@/d/API/tower.api" for the temporary equivalent of "/d". Another should place a folder with the exact name beside the macro file. A third should create "Tower.api" and "tower.api", look for "TOWER.api", and expect the former. It is also worth pinning down that the exact folder wins when both folders have a match, that "api/../tower.api" still resolves with both folders present, and that a name that ends at a folder gives an empty result.

@@ -1,7 +1,8 @@
 /*
  * Resolves and rewrites the macro file references ("@" followed by a path) that 3D objects carry
  * as their TYPE. FindFileIgnoringCase first tries the path as written, then walks the name one
- * component at a time, matching each against a folder listing without regard to case.
+ * component at a time, matching each against folder listings without regard to case. Where several
+ * entries match, all of them are followed, and the first regular file reached is the result.
  * ResolveMacroType uses it to turn absolute, Windows-style and relative references into absolute
  * ones. PortableMacroType goes the other way, naming a file below the design folder relative to
  * it. No state is kept between calls; every lookup goes to the file system.
@@ -12,25 +13,39 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace veldrin {
 
 namespace {
 
-// One component of a path in `folder`, matched without regard to case.
-QString findEntry(const QString &folder, const QString &entry)
+// The paths in `folder` that one component of a path matches without regard to case, the
+// preferred one first.
+QStringList findEntries(const QString &folder, const QString &entry)
 {
-    // The exact name is tried first so that the usual case needs no listing. Otherwise the first
-    // listed entry that compares equal without regard to case wins, so when "Api" and "API" both
-    // exist the result depends on listing order.
     const QDir dir(folder);
-    if (QFileInfo::exists(dir.filePath(entry)))
-        return dir.filePath(entry);
     const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // A name that exists without being listed: the file system ignores case itself, or the folder
+    // cannot be read. The name as written is then the only candidate.
+    if (!entries.contains(entry) && QFileInfo::exists(dir.filePath(entry)))
+        return {dir.filePath(entry)};
+    QStringList matches;
     for (const QString &e : entries)
         if (e.compare(entry, Qt::CaseInsensitive) == 0)
-            return dir.filePath(e);
-    return {};
+            matches.append(e);
+    // The exact name goes first and the others follow by character code, so when "Api" and "API"
+    // both exist the result does not depend on listing order.
+    std::sort(matches.begin(), matches.end(), [&entry](const QString &a, const QString &b) {
+        if ((a == entry) != (b == entry))
+            return a == entry;
+        return a < b;
+    });
+    for (QString &match : matches)
+        match = dir.filePath(match);
+    return matches;
 }
 
 QString joinFolder(const QString &folder, const QString &name)
@@ -40,6 +55,25 @@
     if (folder.isEmpty())
         return name;
     return folder.endsWith(u'/') ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// The folders that ".." leads to from `folders`, in the same order. Entries that differ only in
+// case usually have one parent; it is kept once, so that it is not searched again for each.
+QStringList parentFolders(const QStringList &folders)
+{
+    QStringList parents;
+    QStringList seen;
+    for (const QString &folder : folders) {
+        const QString parent = joinFolder(folder, QStringLiteral(".."));
+        const QString canonical = QFileInfo(parent).canonicalFilePath();
+        if (!canonical.isEmpty()) {
+            if (seen.contains(canonical))
+                continue;
+            seen.append(canonical);
+        }
+        parents.append(parent);
+    }
+    return parents;
 }
 
 } // namespace
@@ -54,24 +88,32 @@
         return direct;
     if (!QFileInfo(folder).isDir())
         return {};   // nothing to list
-    QString at = folder;
+    // All the paths that the components so far may mean, the preferred one first. With "api" and
+    // "API" both present, "api/t.api" is looked for in "api" and then in "API".
+    QStringList reached{folder};
     const QStringList parts = name.split(u'/', Qt::SkipEmptyParts);
     // Empty parts are dropped, so "a//b" is matched as "a/b". "." is skipped and ".." is appended
-    // without lookup, so "x/../y" climbs back out of x before y is matched.
+    // without matching, so "x/../y" climbs back out of x before y is matched.
     for (const QString &part : parts) {
         if (part == QLatin1String("."))
             continue;
         if (part == QLatin1String("..")) {
-            at = joinFolder(at, part);
+            reached = parentFolders(reached);
             continue;
         }
-        // A component that matches nothing ends the search with an empty result.
-        at = findEntry(at, part);
-        if (at.isEmpty())
+        QStringList matches;
+        for (const QString &at : std::as_const(reached))
+            matches += findEntries(at, part);
+        // A component that matches nothing anywhere ends the search with an empty result.
+        if (matches.isEmpty())
             return {};
+        reached = matches;
     }
-    // A name that ends at a folder gives an empty result.
-    return QFileInfo(at).isFile() ? at : QString();
+    // Folders are passed over, so a name that ends only at folders gives an empty result.
+    for (const QString &at : std::as_const(reached))
+        if (QFileInfo(at).isFile())
+            return at;
+    return {};
 }
 
 QString ResolveMacroType(const QString &type, const QString &designFolder, const QString &macroFolder,
@@ -117,6 +159,7 @@
         return type;
     }
 
+    // "@api/tower.api" in "/d" finds "/d/API/tower.api" even when "/d/api" exists without that file.
     // When no file matches, the reference still becomes the design folder joined with the path:
     // "@api\tower.api" in "/d" gives "@/d/api/tower.api". With an empty design folder it stays
     // relative.
